When the ticket plug-in fuzzer stops on a failed check, its output names the broken condition but not the values that broke it. For a size or count outside its limits, I have to rerun the input in a debugger to learn the number, and a bad company name is not identified at all. A plug-in returned together with an error does not show that error, and a fatal Qt message does not say where it came from. Failures of these kinds should explain themselves, and a picture that cannot be painted on should be told apart from a painter broken by drawing.

Every promise that this fuzz target verifies about an accepted plug-in goes through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough for a yes-or-no fact, but most conditions here compare numbers, and the text of a comparison does not contain the numbers. The input is kept by libFuzzer, so nothing is lost for good, but the first step of every investigation is to run it again just to read a value that the process had in hand when it died.

The preview width shows this well. Suppose the reader wrongly accepts a width of 2001, where kMaxPreviewSize is 2000. The present check reports `info.PreviewWidth >= 1 && info.PreviewWidth <= Rz4PluginFile::kMaxPreviewSize` as failed, which does not even say whether the width was too small or too large. With the new form, the lower and upper bounds are separate checks, and the failing one reads `(info.PreviewWidth) <= (Rz4PluginFile::kMaxPreviewSize) (2001 against 2000)`. An off-by-one is then obvious from the log, and so is a wildly large value that points to an overflow.

The company loop is worse, because it runs the same condition for each name. If the second of three companies is 65 characters long, the output today is identical to the output for an empty first company. I want the message to give the position and the length, so that this case ends in `(company 2 of 3, 65 characters long)`. That needs an index, so the range-based loop becomes a counted one. The condition itself stays as it is, and one length in the message is enough to distinguish an empty name from a long one. I leave the name itself out, since it comes from fuzzed input and could be any text.

I put the reporting into two macros local to this target. FUZZ_CHECK_SAYING takes a condition and a QString that describes what was found, and it keeps the layout of the FUZZ_CHECK message with the description in parentheses at the end. FUZZ_CHECK_NUMBERS takes two operands and a comparison operator, and it builds its description from both operands. They have to be macros, because a plain function would lose the text of the condition and would report its own line unless each caller passed both in.

The obvious alternative is to extend FUZZ_CHECK itself. It lives in a shared header, and other fuzz targets probably use it as well, so changing its output or its parameters reaches further than this need does. Another option is to print all fields of PluginInfo before aborting, but then the reader has to match fourteen values against the condition by hand, and the dump still says nothing about the companies. Naming the two operands next to the failed comparison is shorter and more direct.

Cost matters in a function that runs for every input. The description is an argument of the macro that is used only inside the failing branch, so a passing check builds no QString and makes no allocation. The operands of FUZZ_CHECK_NUMBERS are evaluated a second time when the message is made. That is harmless here, because they are all field reads, size() calls or constants without side effects. The comparisons mix qint32 with the signed result of size(), exactly as the present ones do, so their outcome does not change.

Rz4PluginFile::Result carries both an optional plug-in and an error text. If a plug-in comes back with a non-empty error, the present check reports only that `result.error.isEmpty()` is false. The error text is the most useful clue to which path in the reader forgot to drop the plug-in, so I pass it as the description.

The Quiet handler has a similar gap. On a fatal Qt message it prints the bare text, although the QMessageLogContext it receives has a file and a line, and the parameter is left unnamed. I print them in the same file-and-line layout as a failed check, and label the text as a fatal Qt message. The file pointer can be null when Qt is built without message context, so it must not reach fprintf as it is; `unknown source` takes its place in that case. Messages of lower severity are still dropped.

The last check asks whether the painter is active after Paint has run. If the QPainter never became active on the picture, that check blames the drawing for something that happened before it. I therefore check once directly after construction, with the picture's size in the message, and once after drawing, with the number of items. A null picture shows up as 0 by 0. An input that passes today has an active painter at the end, so the earlier check should hold for it too.

No check becomes weaker, and the limits are the same constants as before. What needs pinning down is the failure output, which a healthy reader never triggers. Temporarily lowering one of the compared limits in a local build is a simple way to see the two numbers, and a saved corpus should still run through without a finding.

@@ -10,16 +10,35 @@
 #include <QImage>
 #include <QPainter>
 
+// FUZZ_CHECK with a word on what was found. `detail` is a QString, made only
+// when the check fails.
+#define FUZZ_CHECK_SAYING(condition, detail)                                                       \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__,             \
+                         #condition, qPrintable(detail));                                          \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
+
+// FUZZ_CHECK for two numbers: a failure also gives both sides as they came
+// out. The operands are evaluated again for the message.
+#define FUZZ_CHECK_NUMBERS(left, op, right)                                                        \
+    FUZZ_CHECK_SAYING((left) op (right), QStringLiteral("%1 against %2").arg(left).arg(right))
+
 namespace {
 
 // The preview is at most this big on the console; a bigger ticket is drawn
 // clipped, which still runs every item through the painter.
 constexpr int kMaxPicture = 320;
 
-void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
+void Quiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        // Qt built without message context gives no file.
+        std::fprintf(stderr, "%s:%d: fatal Qt message: %s\n",
+                     context.file ? context.file : "unknown source", context.line,
+                     qPrintable(message));
         std::abort();
     }
 }
@@ -83,27 +102,39 @@
         FUZZ_CHECK(!result.error.isEmpty());
         return 0;
     }
-    FUZZ_CHECK(result.error.isEmpty());
+    FUZZ_CHECK_SAYING(result.error.isEmpty(), result.error);
 
     // The limits the format promises, which keep a plug-in cheap to draw.
     const Rz4Plugin& plugin = *result.plugin;
     const PluginInfo& info = plugin.info;
-    FUZZ_CHECK(info.Reserved == 0);
-    FUZZ_CHECK(info.PreviewWidth >= 1 && info.PreviewWidth <= Rz4PluginFile::kMaxPreviewSize);
-    FUZZ_CHECK(info.PreviewHeight >= 1 && info.PreviewHeight <= Rz4PluginFile::kMaxPreviewSize);
-    FUZZ_CHECK(info.CompanyCount == plugin.companies.size());
-    FUZZ_CHECK(plugin.companies.size() <= Rz4PluginFile::kMaxCompanies);
-    FUZZ_CHECK(plugin.items.size() <= Rz4PluginFile::kMaxItems);
-    FUZZ_CHECK(plugin.notes.size() <= Rz4PluginFile::kMaxNotesLength);
-    FUZZ_CHECK(info.StopRangeFrom <= info.StopRangeTo);
-    for (const QString& company : plugin.companies)
-        FUZZ_CHECK(!company.isEmpty() && company.size() <= Rz4PluginFile::kMaxCompanyLength);
+    FUZZ_CHECK_NUMBERS(info.Reserved, ==, 0);
+    FUZZ_CHECK_NUMBERS(info.PreviewWidth, >=, 1);
+    FUZZ_CHECK_NUMBERS(info.PreviewWidth, <=, Rz4PluginFile::kMaxPreviewSize);
+    FUZZ_CHECK_NUMBERS(info.PreviewHeight, >=, 1);
+    FUZZ_CHECK_NUMBERS(info.PreviewHeight, <=, Rz4PluginFile::kMaxPreviewSize);
+    FUZZ_CHECK_NUMBERS(info.CompanyCount, ==, plugin.companies.size());
+    FUZZ_CHECK_NUMBERS(plugin.companies.size(), <=, Rz4PluginFile::kMaxCompanies);
+    FUZZ_CHECK_NUMBERS(plugin.items.size(), <=, Rz4PluginFile::kMaxItems);
+    FUZZ_CHECK_NUMBERS(plugin.notes.size(), <=, Rz4PluginFile::kMaxNotesLength);
+    FUZZ_CHECK_NUMBERS(info.StopRangeFrom, <=, info.StopRangeTo);
+    for (qsizetype i = 0; i < plugin.companies.size(); ++i) {
+        const QString& company = plugin.companies.at(i);
+        FUZZ_CHECK_SAYING(!company.isEmpty() && company.size() <= Rz4PluginFile::kMaxCompanyLength,
+                          QStringLiteral("company %1 of %2, %3 characters long")
+                              .arg(i + 1)
+                              .arg(plugin.companies.size())
+                              .arg(company.size()));
+    }
 
     QImage picture(qMin(info.PreviewWidth, kMaxPicture), qMin(info.PreviewHeight, kMaxPicture),
                    QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    FUZZ_CHECK_SAYING(painter.isActive(), QStringLiteral("before drawing, picture of %1 by %2")
+                                              .arg(picture.width())
+                                              .arg(picture.height()));
     Rz4TicketPainter::Paint(painter, plugin, ValuesFor(size, plugin));
-    FUZZ_CHECK(painter.isActive());
+    FUZZ_CHECK_SAYING(painter.isActive(),
+                      QStringLiteral("after drawing, %1 items").arg(plugin.items.size()));
     return 0;
 }
